A program that locks a file, or creates a file over an existing one, gets a sharing violation as soon as another program holds that file's lock, even if the lock would be released a moment later. On a shared directory this makes programs fail for no lasting reason. Let the user set the environment entry VLT_LOCK_WAIT to a number of milliseconds, at most one minute, for which both operations keep trying before they report code 32. When the entry is missing or is not a plain whole number, the refusal must come at once, as it does today.

Today one failed attempt decides the outcome. LockHostFile calls flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK it returns dos::kSharingViolation, which is 32. DosLockFile hands any code other than kOk straight back to its caller, and LockTarget does the same for 32. Neither tries again, so a lock that another program holds for a few milliseconds has the same effect as one held all afternoon.

Many holders are probably short-lived. LockTarget can take a lock just for the time of one write, and the patch code in dos_patch.cpp also locks the file through LockHostFile while it works. Two programs sharing a data directory can therefore collide although neither wants to keep the file. How long a collision is worth waiting out depends on the installation, so the limit belongs in the environment, where the drive settings already live. I read it with dosi::EnvValue, so it comes from the Dos value and a test can set it in env without touching the real process environment.

The simplest idea is to drop LOCK_NB and let flock block, but that fails in two ways. A blocking flock has no time limit, and adding one with an alarm signal would interfere with whatever signal handling the program has. It would also wait on the inode that was opened at the start. Files here are replaced by rename, so the holder may well finish by putting a new file under the name, and the waiter would then have been queueing for the old one. Repeating the whole LockHostFile call opens the name afresh each time, so every attempt is made on the file that the name points to at that moment.

I also keep the waiting out of LockHostFile itself. It takes no Dos, so it cannot read the setting, and its contract is to answer without waiting. dos_temporary.cpp calls it to find out whether a target is free, and a probe like that should not stall. The retry goes into a helper in the unnamed namespace, LockWithin, which takes the host path, the wait in milliseconds and the descriptor to fill. DosLockFile and LockTarget both have the Dos at hand and pass LockWait(d). The direct callers of LockHostFile get the same immediate answer as before.

LockWithin makes its first attempt before it looks at the time left, so a free lock costs no sleep. It repeats only for kSharingViolation, since a missing file or a denied open is not something to wait for. Between attempts it sleeps 20 ms, or whatever remains if that is less, which gives one last attempt at about the deadline. The deadline uses steady_clock, so setting the system clock neither shortens nor extends the wait.

Take a file that another program holds for 300 ms, with VLT_LOCK_WAIT set to 2000. Under the present lines DosLockFile returns 32 immediately. Under the new lines the first attempt fails, the loop retries roughly every 20 ms, and soon after the 300 ms mark an attempt succeeds, so DosLockFile goes on to record the descriptor and returns 0. If the holder never lets go, the result is still 32, but it arrives after about two seconds.

The value is parsed strictly. LockWait accepts digits only, so "2s", "-5" and an empty or missing entry all give 0, and with 0 LockWithin makes a single attempt and returns its result. That is the present behaviour, so an environment without the entry sees no difference. Larger numbers are clamped to 60000 inside the digit loop: "90000" becomes 60000, and a very long run of digits cannot overflow the int64_t. The cap also keeps a mistyped figure from making a program look hung for hours.

The file can disappear during the wait. LockHostFile then returns the code of the failed open with fd at -1. DosLockFile passes that code on, which is correct because there is no longer anything to lock. LockTarget continues past its check for 32 and returns kOk because fd is below 0, just as it does when no file exists at the start. Neither caller needs a new branch.

One cost remains: a second opening inside the same program that excludes the first through a separate Dos cannot succeed by waiting, because the first cannot let go while the thread sleeps. Such a call spends the full time and then returns the same 32. Locks already in this Dos do not suffer from that, because both callers consult HeldLock before they try for a lock. I consider this acceptable, as waiting happens only when the user has asked for it.

A test should hold an flock on a second descriptor and pin down three results. Without the entry, DosLockFile returns 32 promptly. With a short wait and a lock that stays held, it returns 32 no earlier than the wait. With a longer wait and a thread that closes the descriptor partway through, it returns 0. The same three cases are worth running through DosCreate over an existing file, and a malformed value such as "2s" should behave like a missing entry.

@@ -4,12 +4,20 @@
 // new inode, so the writer locks the new file before the rename and hands that
 // descriptor over; a program that locked the old inode just as it was
 // replaced finds the name pointing elsewhere and locks again.
+// A lock that another program holds is refused at once, unless the environment
+// allows some patience:
+//   VLT_LOCK_WAIT=<milliseconds>    how long DosLockFile, and a file created over
+//                                   another, keep trying before they give 32
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "platform/dos_internal.h"
 
@@ -25,7 +33,7 @@
     if (flock(f, LOCK_EX | LOCK_NB) != 0) {
       int e = errno;
       close(f);
-      if (e == EWOULDBLOCK) return dos::kSharingViolation;
+      if (e == EWOULDBLOCK) return dos::kSharingViolation;  // LockWithin may try again
       return dos::kOk;  // a file system without locks: nothing to hold
     }
     struct stat byFd, byName;
@@ -42,6 +50,39 @@
 }  // namespace dosi
 
 namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// The longest wait VLT_LOCK_WAIT can ask for, in milliseconds.
+constexpr int64_t kMaxLockWait = 60000;
+// The pause between two tries for a lock that another program holds.
+constexpr LockClock::duration kLockRetry = std::chrono::milliseconds(20);
+
+// The milliseconds to keep trying for a lock, from VLT_LOCK_WAIT: 0 (no waiting) when
+// it is not set or not a plain whole number, and never more than kMaxLockWait.
+int64_t LockWait(const Dos& d) {
+  int64_t ms = 0;
+  for (char c : dosi::EnvValue(d, "VLT_LOCK_WAIT")) {
+    if (c < '0' || c > '9') return 0;
+    ms = std::min<int64_t>(ms * 10 + (c - '0'), kMaxLockWait);
+  }
+  return ms;
+}
+
+// LockHostFile, tried again for up to waitMs milliseconds while another program holds
+// the lock. Each try opens the name anew, so a file put in its place meanwhile is the
+// one that gets locked. Any other result ends the wait.
+int LockWithin(const std::string& host, int64_t waitMs, int& fd) {
+  const LockClock::time_point end = LockClock::now() + std::chrono::milliseconds(waitMs);
+  int r = dosi::LockHostFile(host, fd);
+  while (r == dos::kSharingViolation) {
+    const LockClock::duration left = end - LockClock::now();
+    if (left <= LockClock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min(left, kLockRetry));
+    r = dosi::LockHostFile(host, fd);
+  }
+  return r;
+}
 
 // The lock this program holds on the file at a host path, or the table's end.
 std::map<std::string, int>::iterator HeldLock(Dos& d, const std::string& host) {
@@ -65,7 +106,7 @@
   if (r != dos::kOk) return r;
   if (HeldLock(d, host) != d.locks.end()) return dos::kOk;
   int fd = -1;
-  r = dosi::LockHostFile(host, fd);
+  r = LockWithin(host, LockWait(d), fd);
   if (r != dos::kOk) return r;
   const std::string key = DosExpand(d, name);
   auto old = d.locks.find(key);
@@ -87,7 +128,8 @@
   auto held = HeldLock(d, host);
   if (held == d.locks.end()) {
     int fd = -1;
-    int r = LockHostFile(host, fd);
+    // The file may be deleted during the wait: fd is then -1, as for no file at all.
+    int r = LockWithin(host, LockWait(d), fd);
     if (r == dos::kSharingViolation) return r;
     if (fd < 0) return dos::kOk;  // no file yet, or no locks on this file system
     held = d.locks.insert_or_assign("\x01write " + host, fd).first;
